The camera environment tests barely check what a device scenario promises. The successful case looks at one camera and only at its path, so a mix-up in camera order, names, formats or control ranges would go unnoticed. The look-up of camera paths by device serial, and the capture manager falling back to the scenario's cameras by default, should be pinned here too, including a scenario without cameras. Tests that install a capture backend should also put the simulated one back when they stop early, so that one failure cannot disturb later tests.

The positive check in SimulatedCamerasOnlyWhenTheScenarioListsThem is thin. It asserts that `b->enumerate().size()` is 1 and that the first path is "/dev/video3". With a single element there is no order to get wrong, and nothing is said about the name, the pixel formats or the controls of that camera.

The scenario format promises much more than a path. The comment on `SimBackend::load` describes a name, a list of formats with sizes, and controls with "min", "max", "step", "default" and "value". If the loader swapped "default" and "value", or dropped every size after the first, the present assertions would still pass. Anyone developing against a simulated camera would then see wrong behaviour and have no test pointing at the scenario reader.

I therefore want one richer scenario that several tests share. It lists three cameras in the order "/dev/video7", "/dev/video3", "/dev/video5". The paths are deliberately not sorted. The first camera carries a name, two YUYV sizes and a zoom control, the second carries only a name, and the third has neither. The first and third share the serial "SN-1", while the second has "SN-2".

The order makes a good worked example. Today a backend that sorted its nodes by path would still satisfy a size of 1 and "/dev/video3" at index 0. With the new scenario, sorting would put "/dev/video3" at position 0, where "/dev/video7" is expected, and the comparison would fail and print the position. A backend that keeps the listed order gives the three paths as written.

For formats and controls I prefer to ask the opened device rather than read the camera's stored configuration. `capabilities()`, `queryControl` and `getControl` belong to the `VideoDevice` interface that the capture layer itself uses, so the check covers what a consumer really gets. The first camera must offer two capabilities, 640x480 and then 320x240. Its zoom must report 50 to 250 in steps of 5 with a default of 100 and a current value of 150. All five zoom numbers differ, so swapping any two of them would show up.

I keep the existing one-camera block as it is. It covers the smallest scenario that should yield a backend, which is a different case from a fully described one. The richer block goes next to it in the same test, because both answer the question of what comes out when cameras are listed. It also checks that opening "/dev/video9", which the scenario does not name, gives null.

The second gap is the default of `CaptureManager`. Its header says that `setBackend` with null goes back to the cameras of the VYRNOS_DEVSIM scenario when it lists any, and to V4L2 otherwise. Checking `backendFromEnvironment` on its own says nothing about whether the manager actually consults it. I want a test that sets the variable, installs null and then asks the manager, since this is the route a running program takes when nobody installs a backend by hand.

In that test `enumerateCaptureDevices` has to return 3, and `findDeviceByPath` has to give each listed path its own position, so "/dev/video5" is at 2. For "/dev/video9" it has to give -1. A `CameraCapture` on "/dev/video7" must be open, and one on "/dev/video9" must be closed with `OpenFailure::NotFound`. I leave the negotiated frame size out of this test, because it depends on the size the capture layer asks for and not on which cameras are seen.

The other half of the default is a scenario with an empty camera list. There the manager should hold the V4L2 backend. I cannot assert anything about the nodes, because they depend on the machine that runs the tests. What I can assert is that the backend is not a `SimBackend`, and a `dynamic_pointer_cast` answers that without opening any device.

The third gap is `cameraPathsForSerial`. It has a clear contract: the paths come in scenario order, and the result is empty when the file is missing or bad or when no camera names the device. With the shared scenario, "SN-1" gives "/dev/video7" followed by "/dev/video5", and "SN-2" gives only "/dev/video3". An unknown serial, a missing file and broken JSON each give an empty list. The function takes the file path as an argument, so this test needs no environment variable.

The remaining weakness is cleanup. ForeignAndMissingNodesAreRefused installs the real backend and puts a fresh `SimBackend` back in its last statement, and the QML test also restores in its last statement. A fatal assertion returns from the test function at once, so any ASSERT that fails between installing and restoring skips the restore. The next test would then inherit whatever backend was left behind. The default-backend test would make this worse, because it leaves the manager on its default while it runs.

A small scope guard, `ScopedBackend`, solves this in the same way `ScopedEnv` handles the variable. It installs a backend on construction and puts an empty simulated one back on destruction. A fixture with TearDown would also work, but it would run only at the end of a test, whereas the default-backend test needs two separate scopes within one body. Restoring the previous backend instead of an empty simulated one is also possible, but the present convention is to leave an empty `SimBackend`, and I keep to it.

Destruction order needs some care. In the default-backend test the environment variable has to be declared before the guard, so that the manager leaves the default before the variable changes. Captures are declared after the guard, so they close while their backend is still installed. In the V4L2 test this also means that `cap` is destroyed before the backend is replaced. In the QML test, `backend->clear()` stays where it is, after the check that no handle is open, and the guard then does the final replacement.

While I am in the V4L2 test I also want it to state why "/dev/video-none" failed. The header defines `NotFound` as the node not being there, which is exactly this case, and the simulated route makes the same assertion for "/dev/video9". Both backends are then held to the same answer for an absent camera. No production code has to change, and the expectations rest on the contracts written in the camera headers.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vyrnos::camera;
 
@@ -53,6 +57,33 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Three cameras, listed out of path order so that a sorted result differs from the listed one.
+// The first and the last belong to the same device.
+const char* const kThreeCameras = R"({
+  "devices": [],
+  "cameras": [
+    {"path": "/dev/video7", "name": "Front", "serial": "SN-1",
+     "formats": [{"fourcc": "YUYV", "sizes": [[640, 480], [320, 240]]}],
+     "controls": {"zoom": {"min": 50, "max": 250, "step": 5, "default": 100, "value": 150}}},
+    {"path": "/dev/video3", "name": "Rear", "serial": "SN-2"},
+    {"path": "/dev/video5", "serial": "SN-1"}
+  ]
+})";
+const std::vector<std::string> kListedPaths = {"/dev/video7", "/dev/video3", "/dev/video5"};
+
+// Installs a capture backend for one scope; null selects the manager's default. On destruction an
+// empty simulated backend takes over, so later tests never touch real devices, even when a failed
+// ASSERT ends the test early.
+class ScopedBackend
+{
+public:
+    explicit ScopedBackend(std::shared_ptr<VideoBackend> backend)
+    {
+        CaptureManager::instance().setBackend(std::move(backend));
+    }
+    ~ScopedBackend() { CaptureManager::instance().setBackend(std::make_shared<sim::SimBackend>()); }
+};
 
 }  // namespace
 
@@ -69,6 +100,38 @@
         ASSERT_TRUE(b);
         ASSERT_EQ(b->enumerate().size(), 1u);
         EXPECT_EQ(b->enumerate()[0].path, "/dev/video3");
+    }
+    {
+        ScopedEnv env("VYRNOS_DEVSIM", writeFile(dir, "three.json", kThreeCameras));
+        auto b = sim::backendFromEnvironment();
+        ASSERT_TRUE(b);
+        const auto nodes = b->enumerate();
+        ASSERT_EQ(nodes.size(), kListedPaths.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i].path, kListedPaths[i]) << "position " << i;
+        EXPECT_EQ(nodes[0].name, "Front");
+        EXPECT_EQ(nodes[1].name, "Rear");
+        EXPECT_EQ(b->open("/dev/video9"), nullptr) << "not in the scenario";
+        // The opened device offers the listed sizes and the listed zoom control.
+        auto device = b->open("/dev/video7");
+        ASSERT_TRUE(device);
+        const auto caps = device->capabilities();
+        ASSERT_EQ(caps.size(), 2u);
+        EXPECT_EQ(caps[0].fourcc, fmt::YUYV);
+        EXPECT_EQ(caps[0].maxWidth, 640);
+        EXPECT_EQ(caps[0].maxHeight, 480);
+        EXPECT_EQ(caps[1].maxWidth, 320);
+        EXPECT_EQ(caps[1].maxHeight, 240);
+        const uint32_t zoomId = sim::controlIdByName("zoom");
+        ControlInfo zoom;
+        ASSERT_TRUE(device->queryControl(zoomId, &zoom));
+        EXPECT_EQ(zoom.minimum, 50);
+        EXPECT_EQ(zoom.maximum, 250);
+        EXPECT_EQ(zoom.step, 5);
+        EXPECT_EQ(zoom.defaultValue, 100);
+        int32_t value = 0;
+        ASSERT_TRUE(device->getControl(zoomId, &value));
+        EXPECT_EQ(value, 150);
     }
     const std::pair<const char*, std::string> none[] = {
         {"no cameras key", R"({"devices": []})"},
@@ -95,6 +158,45 @@
     EXPECT_FALSE(sim::backendFromEnvironment()) << "never the default";
 }
 
+// Without an installed backend the capture manager uses the scenario's cameras when it lists any.
+TEST(CameraBackendChoice, ManagerDefaultFollowsTheScenario)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto& manager = CaptureManager::instance();
+    {
+        // The variable outlives the guard, so the default is only in use while it is set.
+        ScopedEnv env("VYRNOS_DEVSIM", writeFile(dir, "three.json", kThreeCameras));
+        ScopedBackend useDefault(nullptr);
+        EXPECT_EQ(manager.enumerateCaptureDevices(), 3);
+        for (size_t i = 0; i < kListedPaths.size(); ++i)
+            EXPECT_EQ(manager.findDeviceByPath(kListedPaths[i]), static_cast<int>(i));
+        EXPECT_EQ(manager.findDeviceByPath("/dev/video9"), -1);
+        CameraCapture present("/dev/video7");
+        EXPECT_TRUE(present.isOpen());
+        CameraCapture absent("/dev/video9");
+        EXPECT_FALSE(absent.isOpen());
+        EXPECT_EQ(absent.openFailure(), OpenFailure::NotFound);
+    }
+    {
+        ScopedEnv env("VYRNOS_DEVSIM", writeFile(dir, "none.json", R"({"devices": [], "cameras": []})"));
+        ScopedBackend useDefault(nullptr);
+        EXPECT_FALSE(std::dynamic_pointer_cast<sim::SimBackend>(manager.backend())) << "V4L2 is the default";
+    }
+}
+
+TEST(CameraPathsForSerial, ListsTheCamerasOfOneDeviceInScenarioOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = writeFile(dir, "three.json", kThreeCameras);
+    EXPECT_EQ(sim::cameraPathsForSerial(file, "SN-1"), (std::vector<std::string>{"/dev/video7", "/dev/video5"}));
+    EXPECT_EQ(sim::cameraPathsForSerial(file, "SN-2"), (std::vector<std::string>{"/dev/video3"}));
+    EXPECT_TRUE(sim::cameraPathsForSerial(file, "SN-3").empty()) << "no camera names it";
+    EXPECT_TRUE(sim::cameraPathsForSerial(dir.filePath("missing.json").toStdString(), "SN-1").empty());
+    EXPECT_TRUE(sim::cameraPathsForSerial(writeFile(dir, "bad.json", R"({"cameras": [})"), "SN-1").empty());
+}
+
 TEST(V4l2Backend, ForeignAndMissingNodesAreRefused)
 {
     auto real = makeV4l2Backend();
@@ -103,18 +205,17 @@
         EXPECT_EQ(n.path.rfind("/dev/video", 0), 0u) << n.path;
     EXPECT_EQ(real->open("/dev/null"), nullptr) << "not a capture node";
     EXPECT_EQ(real->open("/dev/video-none"), nullptr);
-    // The real backend is installed only for this one capture. The simulated one is restored
-    // afterwards so later tests never touch real devices.
-    CaptureManager::instance().setBackend(real);
+    // The real backend is installed only for this one capture.
+    ScopedBackend installed(real);
     CameraCapture cap("/dev/video-none");
     EXPECT_FALSE(cap.isOpen());
-    CaptureManager::instance().setBackend(std::make_shared<sim::SimBackend>());
+    EXPECT_EQ(cap.openFailure(), OpenFailure::NotFound);
 }
 
 TEST(DSCameraQml, SingletonRegistersWithOneCall)
 {
     auto backend = std::make_shared<sim::SimBackend>();
-    CaptureManager::instance().setBackend(backend);
+    ScopedBackend installed(backend);
     sim::SimCameraConfig c;
     c.path = "/dev/video0";
     c.fps = 0;
@@ -162,5 +263,4 @@
     // Leaving the scope destroys the engine and its singleton, which must close the camera.
     EXPECT_EQ(backend->find("/dev/video0")->openHandles(), 0) << "the engine's singleton released the camera";
     backend->clear();
-    CaptureManager::instance().setBackend(std::make_shared<sim::SimBackend>());
-}
+}
